The two hyperlink entries of the sheet record fuzzer, for the moniker and the hyperlink string, can abort on input that the engine handles correctly. Both put the bytes they wrote into one record without checking that the bytes fit, and both rely on the compiler to write the record header before the data. The string entry also never compares its byte count with `size()`. Abort only for real engine faults: keep the record well formed, end the run quietly when the data cannot fit one record, and hold both to their reported size.

The moniker entry and the `HyperlinkString` entry differ from most of the table because neither type is a record. Each one is a piece of a record's data, so `write` produces bare bytes. The entry has to put a record header in front of those bytes before it can return something that looks like the output of the other entries. Both entries do this with the same lambda, which is passed to `written`, and the weaknesses are in that lambda.

The first weakness is the single return expression, which adds the result of `out.writeRecordHeader` to the result of `out.write`. Both calls append to the same stream, so their order decides the layout of the record. C++ does not fix the order in which the operands of `+` are evaluated. A compiler that runs the left call first gives a correct record, but one that runs the right call first puts the data in front of its own header, and it is entitled to do so.

The text "A" shows the effect. `HyperlinkString::size` gives 8 for it, and the bytes are 02 00 00 00 41 00 00 00: the count with the NUL, the letter, and the NUL. With the header first, the stream starts with B8 01 08 00 and the eight bytes follow. With the data first, the record check in the fuzz support code sees two empty records, then a header that promises 8 bytes with none behind it. It stops the run with "a record's length does not fit", although the engine has done nothing wrong.

The second weakness is the length. `header` hands on whatever 16-bit length the input claims, and nothing in these two entries bounds the bytes that come back out. `written` checks every record against `Xls::maxRecordData`, which is 8224. A part that reads successfully from a longer record can therefore be wrapped into a record that the check must reject, and the fuzzer then blames a writer for a record that the harness itself built.

Take a string record with a claimed length of 10004, holding a count of 5000, then 4999 non-NUL units and the NUL. The reader probably accepts it, since it only works from `remaining`. The text writes back as 10004 bytes, the present lambda wraps all of them in one record, and the run aborts because 10004 is above 8224. With the new code, the size comparison passes, and an `xlerror` then ends the run as an input with nothing to round-trip.

There is a worse form of the same problem. The readers take `remaining` by reference and probably step into CONTINUE records, so a part can grow beyond what a 16-bit length can express. The cast `uint16_t(bytes.size())` would turn 65538 bytes into a length of 2, and the check would then interpret the rest of the data as record headers. Comparing the full `size_t` value with the limit before the cast removes this case too.

I considered splitting long data across CONTINUE records with `writeCont`. That would keep long inputs in the round trip, but it relies on every form of the moniker reading across such a boundary. For a class other than URL and file, the moniker keeps only the rest of the record as raw bytes, so a split could change what is read back and create a new false alarm. Rejecting records on input by their claimed length is not enough either, because continued data can exceed the limit even when the first record is within it.

Throwing `xlerror` fits the way the harness already works: `runOn` catches it and reports the run as unsuccessful, and `roundTripOneInput` returns quietly when that happens on the first pass. On the second pass the same result is a failure, "what we wrote does not read back". That is what I want, because the first output did fit one record. If reading it back produces something too long, that is a genuine fault and it still gets reported.

The third point is a missing check. The moniker entry compares its byte count with `size()`, while the string entry has only a comment saying that it does not. `HyperlinkString::size` returns twice the text length plus 6, which matches a four-byte count, the units and a two-byte NUL. The comparison therefore follows from the declared format, and a writer that disagrees with it is worth catching.

Since both entries need the same three things, I move them into two small helpers instead of repairing two copies of the lambda. `partBytes` writes the bare bytes and compares them with `size()`. `asRecord` enforces the limit and writes the header and the data in separate statements, which fixes their order. Because `partBytes` runs first, a part that is too long for a record still has its size checked before the run ends. The id 0x01B8 becomes a named constant beside the helpers.

A size mismatch in the moniker entry is a bare `std::abort()` today, which leaves no hint of the cause. The support code already has `fail`, which prints a message and then aborts, so `partBytes` uses that. I qualify the call with its namespace because the file pulls in two namespaces and `fail` is a common name. The direct use of `std::abort` goes away, so `<cstdlib>` is no longer needed here. The order of the table must not change, since the first input byte selects from it.

Inputs on either side of the limit are the ones to pin down. A text of 4109 units gives exactly 8224 bytes, so it must still go through the full round trip, while 4110 units give 8226 bytes and must end quietly. A short text such as "A" should produce a record that starts with its header under any compiler. A moniker of another class with a long raw tail is a useful companion, because it reaches the limit without any string handling.

@@ -1,7 +1,9 @@
 // Fuzz target: the worksheet record readers. The first byte picks a reader,
 // the rest is the workbook stream it reads from. Whatever reads must write;
 // for the BIFF8 readers, what we write must read back and write the same
-// bytes again.
+// bytes again. A part of a record, such as the moniker of a hyperlink, is
+// wrapped in a record of its own for this. A part too long for one record is
+// read, written and held to its size, but not read back.
 #include "engine/MemoryPool.h"
 #include "engine/xls/BiffRecords.h"
 #include "engine/xls/Xls.h"
@@ -26,7 +28,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -37,7 +38,8 @@
 
 // Reads the 4-byte record header and returns its data length, handing out the record id through
 // `id` when asked. A stream with fewer than 4 bytes left throws xlerror("no record") instead of
-// returning zeros, so no reader runs on a made-up header.
+// returning zeros, so no reader runs on a made-up header. The length is handed on as the input
+// claims it, even above Xls::maxRecordData, so what was read need not fit one record again.
 uint16_t header(Xls& xls, uint16_t* id = nullptr) {
     uint16_t recordId = 0, size = 0;
     if (xls.readRaw16(recordId) != 2 || xls.readRaw16(size) != 2) throw xlerror("no record");
@@ -87,6 +89,33 @@
         r.read(xls, header(xls));
         return std::string();
     };
+}
+
+// The id of the record that the hyperlink parts are wrapped in (HLINK).
+constexpr uint16_t hyperlinkRecordId = 0x01B8;
+
+// The bare bytes that a part of a record writes, with no record header. They must be exactly as
+// many as the part's size() reports, or the run aborts.
+template <class Part>
+std::string partBytes(const Part& part) {
+    std::string bytes = writtenBytes([&](Xls& out) { return part.write(out); });
+    if (bytes.size() != part.size()) ledgerline::fuzz::fail("a part of a record misreports its size");
+    return bytes;
+}
+
+// Wraps the bytes of a part as the whole data of one record, so that its entry returns a whole
+// record like the others. Bytes beyond the limit of a record have no such form: that is no fault
+// of the part's writer, so xlerror ends the run as it does for an input that cannot be read. What
+// was wrapped once must fit again, so on the second pass the same xlerror counts as a failure.
+std::string asRecord(uint16_t id, const std::string& bytes) {
+    if (bytes.size() > Xls::maxRecordData) throw xlerror("part does not fit one record");
+    return written([&](Xls& out) {
+        // Two statements: the operands of one sum may be evaluated in either order, which could
+        // put the data in front of its header.
+        uint64_t n = out.writeRecordHeader(id, uint16_t(bytes.size()));
+        n += out.write(bytes.data(), bytes.size());
+        return n;
+    });
 }
 
 // The second member is true for the BIFF8 form of a reader and false for its BIFF5 form and for
@@ -209,26 +238,16 @@
          moniker.read(xls, remaining);
          // Called only to exercise it on the data just read; its result is not used.
          moniker.targetText(false);
-         // The moniker's bare bytes, with no record header, must be exactly as many as size()
-         // reports, or the run aborts.
-         std::string bytes = writtenBytes([&](Xls& out) { return moniker.write(out); });
-         if (bytes.size() != moniker.size()) std::abort();
-         // The bare bytes are wrapped as one record with id 0x01B8 and their own length, so this
-         // entry returns a whole record like the others.
-         return written([&](Xls& out) {
-             return out.writeRecordHeader(0x01B8, uint16_t(bytes.size())) + out.write(bytes.data(), bytes.size());
-         });
+         // The size is checked first, so a moniker too long for one record is held to it too.
+         return asRecord(hyperlinkRecordId, partBytes(moniker));
      },
      true},
     {[](Xls& xls, MemoryPool&) {
          HyperlinkString text;
          uint16_t remaining = header(xls);
          text.read(xls, remaining);
-         // Wrapped in a record the same way as the moniker above, but with no size check.
-         std::string bytes = writtenBytes([&](Xls& out) { return text.write(out); });
-         return written([&](Xls& out) {
-             return out.writeRecordHeader(0x01B8, uint16_t(bytes.size())) + out.write(bytes.data(), bytes.size());
-         });
+         // Checked and wrapped in a record the same way as the moniker above.
+         return asRecord(hyperlinkRecordId, partBytes(text));
      },
      true},
 };
